When a drawn picture has too many pixels off its reference, the reason gives only their number, the reference path and the allowance, and only the drawn picture is saved. Finding what moved then means comparing two nearly identical images by eye. In that case the reason should also say which part of the picture the differing pixels lie in and how far off the worst channel is, and a second picture marking those pixels should be saved beside the drawn one and named in the reason. A marked picture from an earlier failure must not remain beside a newly failed one. What counts as a match stays the same.

In differenceFromReference, the branch for two pictures of one size walks both images and adds one to differing whenever channelDifference exceeds kChannelTolerance. The position of the pixel and the size of the gap are both known at that moment, but neither is kept. When differing exceeds allowed, the reason can therefore hold only the count, the reference path and the allowance.

After that, the function saves the drawn picture under reference_failures. That is enough to see the whole picture, but not to see what is wrong with it. Several suites compare sheets of many icons or arrows laid out by pictureSheet, and in such a sheet a few dozen moved pixels are hard to find by eye. The information that would help is exactly what the loop throws away.

Three things are worth keeping. The first is the smallest rectangle that holds every differing pixel, because it points at one icon or one corner. The second is the largest channel difference, because it separates a line drawn elsewhere from a shade that is slightly too dark. The third is a picture in which the differing pixels stand out, because a rectangle says little when the differences are spread over the whole image.

I move the loop into a helper in the anonymous namespace, compared, which returns a small Comparison struct with the count, the largest gap, the rectangle and the marked picture. Everything is collected in one pass. A separate marking pass, run only on failure, would save an image allocation when the pictures match, but it would need a second loop with the same tolerance test. With a single pass, the red pixels are always the ones that were counted. The cost is one extra image of the same size per comparison, which is acceptable in a test helper.

The count itself must not change. The helper still calls channelDifference on the same two pixels and still requires the result to be strictly greater than kChannelTolerance. The expression for allowed is unchanged, and so is the condition that the count must exceed it. A comparison that passes today therefore still returns an empty string, and one that fails today still fails.

For the rectangle I start from a default QRect and unite it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. The rectangle is read only when differing is greater than allowed. Since allowed is never negative, at least one pixel has been united by then.

The marked picture needs a background that shows where the marks lie without competing with them. I use the reference, reduced to a pale grey, and paint differing pixels in solid red. Both images come from comparable, so their colours are premultiplied, and adding 255 minus the alpha to the grey value lays the pixel on white. That grey is then squeezed into the range 191 to 254. A fully transparent pixel becomes 254 and an opaque black one becomes 191, so outlines stay readable. The result is stored as Format_RGB32, because transparency in the marked picture would depend on the viewer's background.

Take a white picture of 200 by 100 pixels whose reference has a black line, 30 pixels long and one pixel high, starting at x 10 and y 40, while the drawn line lies at y 50. With kDifferingPixels at 4 and kPixelsPerDifference at 4000, allowed is 4 plus 5, that is 9. The missing line and the misplaced line give 60 differing pixels. Today the reason says that 60 pixels differ from the reference path and at most 9 may, followed by the path of the drawn picture. Nothing in it says that the trouble is confined to a narrow strip.

With the new code the same input gives the same opening words, followed by the statement that the pixels all lie within 30 by 11 pixels at x 10, y 40, and that the worst channel is off by 255 of 255. The marked picture shows two red lines on an almost white ground of value 254. If the same line were drawn at y 40 in a dark grey of 45 instead of black, the count would be 30, the rectangle 30 by 1 and the worst gap 45, which just exceeds the tolerance of 40. The two failures are then easy to tell apart from the text alone.

The existing sentence about the count is built exactly as before, and the new part is appended to it. The callers take the returned string as empty or not empty, and probably print it as the failure message, so a longer reason does them no harm. Appending also keeps the numbers out of the arg chain that already carries a file path.

A missing reference and a mismatch in size have no pixel-by-pixel comparison, so there is nothing to mark. The local marked image stays null in both cases and their reasons keep their present wording. The drawn picture is overwritten on each failure, however, so a marked picture from an earlier run could be left beside it and describe a different drawing. I therefore remove any old marked picture before deciding whether to save a new one. QFile::remove on a file that does not exist simply returns false, which I can ignore.

The marked picture takes the name of the drawn one with _difference added before the extension. Two pictures would collide only if one suite had a reference whose name is another's name plus that ending, and none of the names passed to addPictureRows has it. As with the drawn picture, its path goes into the reason only if the save succeeds. If the directory cannot be created, both saves fail and the reason carries neither path. The comment above the saving code and the description at the top of the file have to mention the second picture. A passing comparison still returns before this point and leaves files from earlier failures alone, as it does today.

A test for this should write a small reference into a temporary folder and compare a picture with one block of pixels changed. It should pin the rectangle and the worst channel in the reason, and check in the saved marked picture that a changed pixel is red and an unchanged one is not. A second case should follow that failure with a picture of another size under the same name and check that the marked picture is gone. A third should keep the number of changed pixels exactly at the allowance and expect an empty string. The tests must run without MX_UPDATE_REFERENCES, since that variable makes the function return before any comparison.

@@ -3,15 +3,19 @@
  * at pixel ratios 1 and 2. differenceFromReference either rewrites the reference when
  * MX_UPDATE_REFERENCES is set, or compares pixel by pixel within a channel tolerance and a pixel
  * allowance. It returns an empty string on a match; otherwise it returns the reason and saves the
- * drawn picture beside the test binary. letteringDiffers tells whether the installed fonts suit
- * the lettered references, and pictureSheet lays pictures out in a grid.
+ * drawn picture beside the test binary. When too many pixels differ, the reason also tells where
+ * they lie and how far off the worst channel is, and a second picture that marks them is saved.
+ * letteringDiffers tells whether the installed fonts suit the lettered references, and
+ * pictureSheet lays pictures out in a grid.
  */
 #include "reference_image.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +38,48 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What comparing two pictures of one size finds.
+struct Comparison
+{
+    int differing = 0;  // the pixels off by more than the channel tolerance
+    int largestGap = 0; // the largest channel difference among them
+    QRect area;         // the smallest rectangle that holds them all
+    QImage marked;      // the same pixels in red on the faded reference
+};
+
+// A pale grey for the background of the marked picture: outlines stay readable, red stands out.
+QRgb faded(QRgb pixel)
+{
+    // The colours are premultiplied, so adding what alpha lacks lays the pixel on white.
+    const int grey = qGray(pixel) + 255 - qAlpha(pixel);
+    const int pale = 191 + grey / 4;
+    return qRgb(pale, pale, pale);
+}
+
+// Both pictures must come from comparable() and have the same size.
+Comparison compared(const QImage& drawn, const QImage& reference)
+{
+    Comparison result;
+    result.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelDifference(got[x], want[x]);
+            if (gap > kChannelTolerance) {
+                ++result.differing;
+                result.largestGap = std::max(result.largestGap, gap);
+                result.area |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(255, 0, 0);
+            } else {
+                mark[x] = faded(want[x]);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +108,7 @@
 
     const QImage reference = comparable(QImage(referencePath));
     QString difference;
+    QImage marked; // stays null unless too many pixels differ
     if (reference.isNull()) {
         difference = QStringLiteral("no reference picture %1").arg(referencePath);
     } else if (reference.size() != drawn.size()) {
@@ -71,31 +118,38 @@
                          .arg(reference.width())
                          .arg(reference.height());
     } else {
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            const auto* got = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += channelDifference(got[x], want[x]) > kChannelTolerance ? 1 : 0;
-        }
+        const Comparison found = compared(drawn, reference);
         // The allowance grows with size: if kPixelsPerDifference were 1000, a 200 by 100 picture
         // would allow kDifferingPixels + 20 pixels, with integer division rounding down.
         const int allowed = kDifferingPixels + drawn.width() * drawn.height() / kPixelsPerDifference;
-        if (differing > allowed)
+        if (found.differing > allowed) {
             difference = QStringLiteral("%1 pixels differ from %2 (at most %3 may)")
-                             .arg(differing)
+                             .arg(found.differing)
                              .arg(referencePath)
                              .arg(allowed);
+            difference += QStringLiteral(", all within %1 by %2 pixels at x %3, y %4, the worst channel off by %5 of 255")
+                              .arg(found.area.width())
+                              .arg(found.area.height())
+                              .arg(found.area.x())
+                              .arg(found.area.y())
+                              .arg(found.largestGap);
+            marked = found.marked;
+        }
     }
     if (difference.isEmpty())
         return {};
 
-    // A failing picture is kept under reference_failures next to the test binary; if saving it
-    // fails, the reason is returned without a path.
+    // A failing picture is kept under reference_failures next to the test binary, with the marked
+    // picture beside it if there is one; the reason names the path of each that could be saved.
     const QString failures = QCoreApplication::applicationDirPath() + QStringLiteral("/reference_failures");
     const QString drawnPath = QDir(failures).filePath(name + QStringLiteral(".png"));
     if (QDir().mkpath(failures) && drawn.save(drawnPath))
         difference += QStringLiteral("; the picture drawn is %1").arg(drawnPath);
+    // The marks of an earlier failure would not belong to the picture drawn now.
+    const QString markedPath = QDir(failures).filePath(name + QStringLiteral("_difference.png"));
+    QFile::remove(markedPath);
+    if (!marked.isNull() && marked.save(markedPath))
+        difference += QStringLiteral("; the differing pixels are marked in %1").arg(markedPath);
     return difference;
 }
 
